The code that builds slider rows and combo box rows spells out the same things separately. Each builder makes and places its own caption, the text of a slider's value is converted in two places, and the identifier and wheel protection of a control are applied by hand in both the slider and the drop-down code. Column numbers are bare literals. A change to the common shape of a row can therefore reach one kind and miss the other. State each of these shared rules once and make the row builders short to read, with no visible or accessible difference on the pages.

The two row builders, addSliderRow and addComboRow, start from the same idea: a caption in column 0, a control in column 1, and the caption set as the control's buddy. Today each one writes this out for itself. Both create a QLabel from QString::fromUtf8(caption), tag it with ids.caption and add it to the grid in column 0. Nothing ties the two copies together, so a later change to how captions look or where they sit has to be made twice.

The same happens one level down. The slider in addSliderRow and the combo box in dropDown are both created through tagged, configured, and then handed to guard.protect as a separate statement at the end. The two steps belong together, because a control with an identifier but no guard would take the wheel while the page scrolls. With the calls several lines apart, that second step is easy to forget when a third kind of control appears.

The text of a slider value is also converted in two places. widestLabel measures QString::fromStdString(scale.labelText(v)) for the minimum, the maximum and the default, and SliderRow::show builds the same expression for the text it puts on the label. These two must agree, since the minimum width of the label is only right if the measured text is the displayed text. If someone adds a suffix in show and overlooks widestLabel, a label can become too narrow for its own text.

Finally, addSliderRow mixes three jobs in one body: configuring the slider, sizing and describing the value label, and arranging the row. The combo row already hands its box to dropDown, so its builder reads as an arrangement. I want the slider row to read the same way.

I put the shared pieces into the unnamed namespace next to widestLabel. valueText does the conversion, guarded tags a control and protects it, and addCaption creates a caption and places it. horizontalSlider and valueLabel take over the slider and value label code. None of them needs a declaration elsewhere, and the signatures of addSliderRow, addComboRow and dropDown stay as they are. That matters because the Picture and Calibration pages call all three, and the zoom box in Page.cpp also comes from dropDown.

One tempting alternative is a single function or template that builds a whole row of either kind. I decide against it because the rows differ where it counts: a slider row has a third widget, a stored scale and an initial show, while a combo row spans two columns with left alignment. A common builder would need parameters or branches for all of that, and would be harder to read than two short functions that share their common steps.

It is also tempting to let addCaption take the control and set the buddy itself, which would save one more repeated line. That would force the control to be created before its caption. At present the caption is created first, then the control, then the value label, all under the same parent. The order of child widgets can influence the order in which accessibility tools walk them, so I keep it. The cost is one setBuddy call in each builder, and the comment about the group's title stays beside that call in the slider row.

Moving guard.protect to the moment of creation does change the sequence of calls slightly. The focus policy and the event filter are now in place before the range is set on a slider or the entries are added to a combo box. None of the configuration calls in these two functions sets a focus policy, so the later calls do not undo it. The guard exists to pass on wheel events, and configuring a new widget should not produce any, so I expect no effect from the filter being there earlier.

For the columns I add kCaptionColumn, kControlColumn and kValueColumn with the values 0, 1 and 2. The combo box still spans two columns from the control's column, and a short comment now says why: it has no value label beside it, so it takes that column too. With a bare 1, 1, 2 in the call, the reader has to work out which number is the column and which are the spans.

Take a slider row with the caption "RAW Gain", a scale from 0 to 255 with the default 128, and the identifiers 200 for the control, 100 for the caption and 300 for the label. Under the present lines this gives a caption tagged 100 in column 0, a slider tagged 200 in column 1 with the range 0 to 255 and a page step of 25, and a label tagged 300 in column 2 described as "RAW Gain value". Under the new lines addCaption, horizontalSlider and valueLabel produce these same three widgets with the same properties, and r.show(scale.defaultValue) still runs last and sets 128.

For a combo row with the entries "OFF" and "ON" and the identifiers 60 and 50, the present lines give a caption tagged 50 in column 0 and a box tagged 60 that starts in column 1, spans one row and two columns, and is aligned left. The new lines give the same result. The box comes from dropDown as before, now with grid->parentWidget() passed directly, because the separate parent variable has only that one use left once addCaption finds the parent itself.

The description of the value label needs a little care. Today it is built from r.caption->text() plus " value", not from the raw caption argument. I pass r.caption->text() into valueLabel, so the description still follows exactly what the caption label holds. The old comment explained both the buddy and this description in one sentence, so I split it, and each half now stands beside the statement it explains.

The minimum width keeps its meaning too. widestLabel still asks the label for its font metrics after the label has been created under its parent and before it goes into the grid, and it still adds one average character width. The only difference in that function is that the measured text comes from valueText, which is also what show displays.

A test should pin down the result of the builders rather than the helpers, which are private to this code. For a slider row it can check the three controlId properties, the grid positions, the buddy, the strong focus policy of the slider and the value label's accessible description. It can also check that the label's minimum width is at least the width of the text shown at the minimum, the maximum and the default. For a combo row it can check the caption's position and buddy, and that the box covers columns 1 and 2. All of these checks hold before and after the restructuring, which makes them a good guard for it.

@@ -15,14 +15,64 @@
 
 constexpr int kSliderWidth = 130;
 
+// The columns of a row.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kValueColumn = 2;
+
+// What a value label of scale shows for v.
+QString valueText(const SliderScale& scale, int v)
+{
+    return QString::fromStdString(scale.labelText(v));
+}
+
 // The widest text a value label of scale can show.
 int widestLabel(const QLabel* label, const SliderScale& scale)
 {
     const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
     for (int v : {scale.minimum, scale.maximum, scale.defaultValue})
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(scale.labelText(v))));
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(scale, v)));
     return widest + metrics.averageCharWidth();
+}
+
+// Makes widget a control of the page: it carries id, and guard keeps the
+// wheel from it while it has no focus.
+template <typename W>
+W* guarded(W* widget, int id, WheelGuard& guard)
+{
+    guard.protect(tagged(widget, id));
+    return widget;
+}
+
+// The caption of a row, in its place. Its control is still to become its buddy.
+QLabel* addCaption(QGridLayout* grid, int row, const char* text, int id)
+{
+    auto* caption = tagged(new QLabel(QString::fromUtf8(text), grid->parentWidget()), id);
+    grid->addWidget(caption, row, kCaptionColumn);
+    return caption;
+}
+
+// A slider over the range of scale.
+QSlider* horizontalSlider(const SliderScale& scale, int id, WheelGuard& guard, QWidget* parent)
+{
+    auto* slider = guarded(new QSlider(Qt::Horizontal, parent), id, guard);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setRange(scale.minimum, scale.maximum);
+    slider->setPageStep(scale.pageStep());
+    slider->setSingleStep(1);
+    slider->setFixedWidth(kSliderWidth);
+    return slider;
+}
+
+// The value label of the slider captioned caption, wide enough for its texts.
+QLabel* valueLabel(const SliderScale& scale, const QString& caption, int id, QWidget* parent)
+{
+    auto* label = tagged(new QLabel(parent), id);
+    label->setMinimumWidth(widestLabel(label, scale));
+    // The description says whose value it shows, its text stays the value.
+    label->setAccessibleDescription(caption + QStringLiteral(" value"));
+    return label;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(v);
     }
-    const QString text = QString::fromStdString(scale.labelText(v));
+    const QString text = valueText(scale, v);
     value->setText(text);
     // A screen reader reads the slider's position ("400"); the operator reads
     // the label ("28.8ms").
@@ -84,23 +134,13 @@
     QWidget* parent = grid->parentWidget();
     SliderRow r;
     r.scale = scale;
-    r.caption = tagged(new QLabel(QString::fromUtf8(caption), parent), ids.caption);
-    r.slider = tagged(new QSlider(Qt::Horizontal, parent), ids.control);
-    r.slider->setTickPosition(QSlider::NoTicks);
-    r.slider->setRange(scale.minimum, scale.maximum);
-    r.slider->setPageStep(scale.pageStep());
-    r.slider->setSingleStep(1);
-    r.slider->setFixedWidth(kSliderWidth);
-    guard.protect(r.slider);
-    r.value = tagged(new QLabel(parent), ids.label);
-    r.value->setMinimumWidth(widestLabel(r.value, scale));
-    // The caption names the slider (Qt would take the group's title); the
-    // value label says whose value it shows, its text stays the value.
+    r.caption = addCaption(grid, row, caption, ids.caption);
+    r.slider = horizontalSlider(scale, ids.control, guard, parent);
+    r.value = valueLabel(scale, r.caption->text(), ids.label, parent);
+    // The caption names the slider (Qt would take the group's title).
     r.caption->setBuddy(r.slider);
-    r.value->setAccessibleDescription(r.caption->text() + QStringLiteral(" value"));
-    grid->addWidget(r.caption, row, 0);
-    grid->addWidget(r.slider, row, 1);
-    grid->addWidget(r.value, row, 2);
+    grid->addWidget(r.slider, row, kControlColumn);
+    grid->addWidget(r.value, row, kValueColumn);
     r.show(scale.defaultValue);
     return r;
 }
@@ -108,20 +148,19 @@
 ComboRow addComboRow(QGridLayout* grid, int row, const char* caption, std::span<const char* const> entries,
                      RowIds ids, WheelGuard& guard)
 {
-    QWidget* parent = grid->parentWidget();
     ComboRow r;
-    r.caption = tagged(new QLabel(QString::fromUtf8(caption), parent), ids.caption);
-    r.box = dropDown(entries, ids.control, guard, parent);
+    r.caption = addCaption(grid, row, caption, ids.caption);
+    r.box = dropDown(entries, ids.control, guard, grid->parentWidget());
     r.caption->setBuddy(r.box);
-    grid->addWidget(r.caption, row, 0);
-    grid->addWidget(r.box, row, 1, 1, 2, Qt::AlignLeft);
+    // No value label beside it: the box takes that column too.
+    grid->addWidget(r.box, row, kControlColumn, 1, 2, Qt::AlignLeft);
     return r;
 }
 
 QComboBox* dropDown(std::span<const char* const> entries, int id, WheelGuard& guard, QWidget* parent,
                     const QString& name)
 {
-    auto* box = tagged(new QComboBox(parent), id);
+    auto* box = guarded(new QComboBox(parent), id, guard);
     // Qt on Linux reports a combo box's current entry as its name and passes
     // no accessible name on; screen readers there read the description.
     box->setAccessibleName(name);
@@ -130,7 +169,6 @@
         box->addItem(QString::fromUtf8(entry));
     box->setCurrentIndex(0);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    guard.protect(box);
     return box;
 }
 
